Vertex and index buffers each carry their own copy of the same rules for locking, unlocking, destroying, and releasing and recreating dynamic buffers around a device reset. The copies differ only in types and offset arithmetic, and the comments explaining a rule often sit on just one of the two. A correction to one kind can easily miss the other, and a mistake here shows up as a stale handle or a double release. Keep each of these rules in one place that serves both kinds. Public functions, return values and the order of device calls must stay as they are.

The vertex and index halves of this code are near twins. `VertexBufferObject::Lock` and `IndexBufferObject::Lock` both return the stored pointer if `locked` is set, both fail with -1 and a null `*out` if there is no device, no handle or a refused device lock, and both store the new pointer otherwise. The two `Unlock` bodies are identical. The destroy functions, the release functions and the recreate functions repeat the same way, with only the object type, the list name and the unbinding or creation call changed.

The rules in those bodies are not trivial. `locked` is both a pointer and a state flag, an empty `buffer` marks a dynamic object that is waiting to be rebuilt, and `listPlace` lives inside the object that is about to be deleted. If someone changes one of these rules for vertex buffers and forgets index buffers, the compiler says nothing, because both versions still build.

The comments already show this drift. The note that a repeated `Lock` ignores the new range stands only in the vertex version, and so does the note about erasing before deleting. The note that a second release call frees nothing twice stands only in the index version. A reader of one half has to know about the other half to get the whole explanation, so I want each rule and its comment to exist once.

The two object types have the members these rules need under the same names: `locked`, `buffer`, `usage`, `listPlace` and `Unlock`. The `Device` interface also overloads `Lock`, `Unlock` and `Release` on the handle type. A function template over the object type therefore fits without any adapter, and overload resolution picks the vertex or index call from the type of `b.buffer`. A common base class would be the other obvious route, but it would alter the structs in the header, which other files include. Templates in the unnamed namespace leave the header alone.

For locking, the real difference is how a range becomes bytes. The vertex version adds `baseVertex` to `first` and multiplies by `stride`; the index version multiplies `first` by `indexSize` and has no base. I keep that arithmetic in the two member functions and pass an offset and a byte count to a shared `LockBytes`. The shared code then knows nothing about vertices or indices, and each comment with a worked example stays beside the arithmetic it explains.

Two inputs show that the results do not move. With stride 32, base 100, first 10 and count 4, the present vertex code asks the device for offset 3520 and 128 bytes; afterwards the member function computes the same 3520 and 128 and `LockBytes` passes them on. With 16-bit indices, first 6 and count 3, the present index code asks for offset 12 and 6 bytes, and the shared path receives exactly those two values.

One small shift in order deserves a check. Today an object that is already locked returns before the offset is computed, whereas the new member functions compute the offset before `LockBytes` looks at `locked`. All the operands are `uint32_t`, so the multiplication has no side effects and cannot be undefined even if it wraps. A repeated call still returns the first pointer with 0 and makes no device call, whatever range it names.

`UnlockBytes` takes over the body that both `Unlock` members share. It returns early if `locked` is null, calls the device only if there is one, and clears `locked` in either case. The members stay as thin wrappers because they are declared in the header, and the shared destroy and release code keeps calling `b->Unlock()` so that there is only one way to end a lock.

Destroying needs one thing that differs by kind, which is the unbinding: `BindVertexBuffer(nullptr)` for one and `BindIndexBuffer(nullptr, 0)` for the other. I leave the null check and the unbinding in the public functions and move only what follows into `DestroyListed`, which takes the list as a parameter. The device therefore still sees the unbind first, then the unlock if the buffer is locked, then the release. Erasing through `listPlace` still happens before `delete`.

`ReleaseDynamic` follows the same division. The public functions unbind and then hand over their list. Inside, an object without `USAGE_DYNAMIC` or without a handle is skipped, and any other object is unlocked, released if a device exists, and given an empty handle. If a dynamic index buffer is locked when a reset begins, both the present and the new code unlock it, release it and leave `locked` null and `buffer` empty, so a second call passes over it.

Recreation needs a different device call for each kind, because vertex buffers are created with a vertex format and index buffers with an index format. `CreateDeviceVertexBuffer` and `CreateDeviceIndexBuffer` already do that and each takes its object by reference, so `RecreateDynamic` accepts the matching one as a function pointer. Renaming the pair into overloads would also work, but it would touch the first-time creation code for no gain. The loop keeps its early return: if the second of three empty dynamic buffers fails, the call returns -1 with the first rebuilt, and a later call skips that one and continues.

I leave first-time creation out of the shared code. The two creation functions fill in different fields and probably differ in what counts as an empty buffer, so merging them would need extra parameters for little benefit. The rules worth sharing are those that act on an object once it is listed, and those are the ones a device reset exercises.

The callers need no change. The render engine calls the release and recreate functions around a reset, while meshes and primitive batches call the destroy functions, and all of these keep their names, parameters and return types. The templates can stand after the list definitions and the two device creation helpers, inside the unnamed namespace, so that nothing new gets external linkage.

Tests should pin the behaviour for both kinds with the recording device. One case locks a buffer twice with different ranges and expects the same pointer and a single device lock, followed by a single device unlock after two `Unlock` calls. Another releases the dynamic buffers twice, expects one device release per buffer and managed buffers untouched, then recreates and checks that the object pointers are unchanged and the handles are set again. A last case destroys a locked buffer and checks the order of unbind, unlock and release. They should pass both before and after the change, since the aim is identical device traffic.

@@ -37,6 +37,68 @@
     return device && device->CreateIndexBuffer(b.indexSize * b.indexCount, b.usage,
                                                b.is32Bit ? FMT_INDEX32 : FMT_INDEX16, PoolOfUsage(b.usage),
                                                b.buffer) == DeviceResult::OK;
+}
+
+// The rules both buffer kinds share. What differs stays with the callers: the byte range of a
+// lock, the unbinding and the device call that creates the buffer.
+
+template <typename Object>
+int32_t LockBytes(Object& b, uint32_t flags, uint8_t** out, uint32_t offset, uint32_t bytes) {
+    // A repeated Lock ignores the new range and flags and returns the start of the first range; a
+    // single Unlock ends them all.
+    if (b.locked) {
+        *out = b.locked;
+        return 0;
+    }
+    Device* device = ActiveDevice();
+    uint8_t* pointer = nullptr;
+    if (!device || !b.buffer ||
+        device->Lock(b.buffer, offset, bytes, pointer, flags) != DeviceResult::OK) {
+        *out = nullptr;
+        return -1;
+    }
+    b.locked = pointer;
+    *out = pointer;
+    return 0;
+}
+
+// locked doubles as the state flag, so extra calls do nothing, and it is cleared even with no
+// device.
+template <typename Object> void UnlockBytes(Object& b) {
+    if (!b.locked) return;
+    if (Device* device = ActiveDevice()) device->Unlock(b.buffer);
+    b.locked = nullptr;
+}
+
+template <typename Object> void DestroyListed(std::list<Object*>& list, Object* b) {
+    b->Unlock();
+    if (b->buffer)
+        if (Device* device = ActiveDevice()) device->Release(b->buffer);
+    // Erase before delete, since the iterator lives inside the object.
+    list.erase(b->listPlace);
+    delete b;
+}
+
+template <typename Object> void ReleaseDynamic(const std::list<Object*>& list) {
+    Device* device = ActiveDevice();
+    for (Object* b : list) {
+        // Managed buffers and those already released are passed over, so a second call releases
+        // nothing twice.
+        if (!(b->usage & USAGE_DYNAMIC) || !b->buffer) continue;
+        b->Unlock();
+        if (device) device->Release(b->buffer);
+        // The empty handle marks this buffer for RecreateDynamic; the object stays listed.
+        b->buffer = {};
+    }
+}
+
+template <typename Object>
+int32_t RecreateDynamic(const std::list<Object*>& list, bool (*create)(Object&)) {
+    // Stops at the first failure. Buffers already rebuilt have a handle and are skipped, so a
+    // later call carries on from there.
+    for (Object* b : list)
+        if ((b->usage & USAGE_DYNAMIC) && !b->buffer && !create(*b)) return -1;
+    return 0;
 }
 
 } // namespace
@@ -90,57 +152,22 @@
 }
 
 int32_t VertexBufferObject::Lock(uint32_t flags, uint8_t** out, uint32_t first, uint32_t count) {
-    // A repeated Lock ignores the new range and flags and returns the start of the first range; a
-    // single Unlock ends them all.
-    if (locked) {
-        *out = locked;
-        return 0;
-    }
-    Device* device = ActiveDevice();
-    uint8_t* pointer = nullptr;
     // Offsets count from baseVertex: stride 32, base 100, first 10 and count 4 lock 128 bytes at
     // 3520.
-    if (!device || !buffer ||
-        device->Lock(buffer, (first + baseVertex) * stride, count * stride, pointer, flags) !=
-            DeviceResult::OK) {
-        *out = nullptr;
-        return -1;
-    }
-    locked = pointer;
-    *out = pointer;
-    return 0;
-}
-
-// locked doubles as the state flag, so extra calls do nothing, and it is cleared even with no
-// device.
+    return LockBytes(*this, flags, out, (first + baseVertex) * stride, count * stride);
+}
+
 void VertexBufferObject::Unlock() {
-    if (!locked) return;
-    if (Device* device = ActiveDevice()) device->Unlock(buffer);
-    locked = nullptr;
+    UnlockBytes(*this);
 }
 
 int32_t IndexBufferObject::Lock(uint32_t flags, uint8_t** out, uint32_t first, uint32_t count) {
-    if (locked) {
-        *out = locked;
-        return 0;
-    }
-    Device* device = ActiveDevice();
-    uint8_t* pointer = nullptr;
     // There is no base offset here. With 16-bit indices, first 6 and count 3 lock 6 bytes at 12.
-    if (!device || !buffer ||
-        device->Lock(buffer, first * indexSize, count * indexSize, pointer, flags) != DeviceResult::OK) {
-        *out = nullptr;
-        return -1;
-    }
-    locked = pointer;
-    *out = pointer;
-    return 0;
+    return LockBytes(*this, flags, out, first * indexSize, count * indexSize);
 }
 
 void IndexBufferObject::Unlock() {
-    if (!locked) return;
-    if (Device* device = ActiveDevice()) device->Unlock(buffer);
-    locked = nullptr;
+    UnlockBytes(*this);
 }
 
 void BindVertexBuffer(VertexBufferObject* b) {
@@ -156,62 +183,31 @@
     if (!b) return;
     // Clears the stream whichever buffer is bound, so the caller must bind again before drawing.
     BindVertexBuffer(nullptr);
-    b->Unlock();
-    if (b->buffer)
-        if (Device* device = ActiveDevice()) device->Release(b->buffer);
-    // Erase before delete, since the iterator lives inside the object.
-    g_vertexBuffers.erase(b->listPlace);
-    delete b;
+    DestroyListed(g_vertexBuffers, b);
 }
 
 void DestroyIndexBuffer(IndexBufferObject* b) {
     if (!b) return;
     BindIndexBuffer(nullptr, 0);
-    b->Unlock();
-    if (b->buffer)
-        if (Device* device = ActiveDevice()) device->Release(b->buffer);
-    g_indexBuffers.erase(b->listPlace);
-    delete b;
+    DestroyListed(g_indexBuffers, b);
 }
 
 void ReleaseDynamicVertexBuffers() {
     BindVertexBuffer(nullptr);
-    Device* device = ActiveDevice();
-    for (VertexBufferObject* b : g_vertexBuffers) {
-        if (!(b->usage & USAGE_DYNAMIC) || !b->buffer) continue;
-        b->Unlock();
-        if (device) device->Release(b->buffer);
-        // The empty handle marks this buffer for RecreateDynamicVertexBuffers; the object stays
-        // listed.
-        b->buffer = {};
-    }
+    ReleaseDynamic(g_vertexBuffers);
 }
 
 int32_t RecreateDynamicVertexBuffers() {
-    // Stops at the first failure. Buffers already rebuilt have a handle and are skipped, so a
-    // later call carries on from there.
-    for (VertexBufferObject* b : g_vertexBuffers)
-        if ((b->usage & USAGE_DYNAMIC) && !b->buffer && !CreateDeviceVertexBuffer(*b)) return -1;
-    return 0;
+    return RecreateDynamic(g_vertexBuffers, CreateDeviceVertexBuffer);
 }
 
 void ReleaseDynamicIndexBuffers() {
     BindIndexBuffer(nullptr, 0);
-    Device* device = ActiveDevice();
-    for (IndexBufferObject* b : g_indexBuffers) {
-        // Managed buffers and those already released are passed over, so a second call releases
-        // nothing twice.
-        if (!(b->usage & USAGE_DYNAMIC) || !b->buffer) continue;
-        b->Unlock();
-        if (device) device->Release(b->buffer);
-        b->buffer = {};
-    }
+    ReleaseDynamic(g_indexBuffers);
 }
 
 int32_t RecreateDynamicIndexBuffers() {
-    for (IndexBufferObject* b : g_indexBuffers)
-        if ((b->usage & USAGE_DYNAMIC) && !b->buffer && !CreateDeviceIndexBuffer(*b)) return -1;
-    return 0;
+    return RecreateDynamic(g_indexBuffers, CreateDeviceIndexBuffer);
 }
 
 void FreeAllVertexBuffers() {
